The power sum of two levels is worked out twice, once in the array pass and once in the function for special inputs, each with its own choice of greater and lesser level. Keep that calculation in one place so the two cannot drift apart. Results must stay the same.

Both `power_sum` and `power_sum_special` pick `hi` and `lo` with the same pair of `x >= y` conditionals and then evaluate `hi + db_one_plus(lo - hi)`. The array loop does this for every point, and the special function does it again when the greater level is finite. If someone refines the formula or the ordering in one of them, an ordinary point and a special one follow different arithmetic, and nothing in the code ties the two together.

I move the ordering and the formula into one inline function, `level_sum`, and call it from both places. Sharing only the ordering, for instance through a small struct holding `hi` and `lo`, would still leave the formula written twice. The new function keeps the same two conditionals and adds no branches, so the loop body should vectorise as before, although that still has to be checked in a build. The loop still reads `x` and `y` before it writes `out[i]`, and its `finite(x - y)` test is untouched.

With `hi` gone from `power_sum_special`, its `finite(hi)` test has to be expressed on the inputs. Once NaN is ruled out, the greater level is infinite in just two cases: either level is `INF`, or both are `-INF`. I return `INF` and `-INF` for these. Everything else goes to `level_sum`, including one finite level with `-INF` and two finite levels whose difference overflows. I do not return the finite level directly when the other is `-INF`, because the present code passes that pair through the formula, and skipping the addition could change the sign of a zero result.

For levels 20 and 20, both the present lines and the new ones compute `20 + db_one_plus(0)`, about 23.01. For `-INF` and `-INF`, the present code finds that `hi` is not finite and returns it, while the new code returns `-INF` from its own check, which is the result the header promises. Tests should pin down those two pairs, `INF` with a finite level, `INF` with `-INF`, a finite level with `-INF` in both argument orders, and NaN on either side.

@@ -119,11 +119,19 @@
   return x + (db_of_positive(x - y) + DB_LN10_OVER_10);
 }
 
+// The level of the power sum of two levels, the greater of them finite (a lesser one of -inf adds
+// nothing); other inputs give a meaningless value.
+inline float level_sum(float x, float y) {
+  const float hi = x >= y ? x : y;
+  const float lo = x >= y ? y : x;
+  return hi + db_one_plus(lo - hi);
+}
+
 float power_sum_special(float x, float y) {
   if (std::isnan(x) || std::isnan(y)) return NaN;
-  const float hi = x >= y ? x : y;
-  const float lo = x >= y ? y : x;
-  return finite(hi) ? hi + db_one_plus(lo - hi) : hi;
+  if (x == INF || y == INF) return INF;
+  if (x == -INF && y == -INF) return -INF;
+  return level_sum(x, y);
 }
 
 }  // namespace
@@ -160,9 +168,7 @@
   uint32_t odd = 0;
   for (size_t i = 0; i < n; ++i) {
     const float x = a[i], y = b[i];
-    const float hi = x >= y ? x : y;
-    const float lo = x >= y ? y : x;
-    out[i] = hi + db_one_plus(lo - hi);
+    out[i] = level_sum(x, y);
     odd |= uint32_t(!finite(x - y));  // an infinite or NaN level (or finite ones beyond the float range apart)
   }
   if (odd == 0) return;
